The fake client core behind the server diagnostics tests can say that a delivered record was read only with result 0. The reader contract also counts result 1 as read, and the fake's own comment calls any count result other than 0 unreadable. A posting routine that took 1 for a failure would therefore lose server messages without a test noticing. Let the fake answer 1 for the records as well as the count. Check that such records are posted both for a failed call and for a call that must go on, and correct the comment.

`postDiagnosticsFrom` reads through a callback whose result is documented in the driver's header: 0 or 1 means read. The fake's `read` honours half of that. For a record it delivers, it copies the record and returns a literal 0, so no test can present a record that arrives with result 1. The count is different, because its result comes from `countResult`, which a test may set freely.

The comment on `countResult` is wrong as well. It says that a value other than 0 makes the count unreadable, which contradicts the contract for the value 1. Someone adding a case from that comment would expect the general error alone after a count result of 1, and would then be puzzled by the outcome. I want the comment to state that 0 and 1 both mean read, and that other values make the count unreadable.

The risk is a quiet one. If the posting code compared the result with 0 alone, a server message delivered with result 1 would be dropped, and on the failure path the application would get the general error in its place. I expect the routine already accepts both values, since the header says so, which makes this a matter of pinning the behaviour down and not of repairing it.

For the records I add one field, `readResult`, defaulting to 0, and return it where the literal stands. The default keeps every existing test on the answer it gets today. I considered a result per record, held beside each `DrvDiagRecordW`, but that would change how `records` is filled everywhere for no extra coverage. I also leave `failingNumber` as it is: it describes a record that is not delivered at all, whereas `readResult` only describes how a delivered one is reported.

Take a fake with two records and `readResult` set to 1. Today there is no such setting, and asking for number 1 copies the first record and returns 0. With the field, the same request copies the same record and returns 1. Asking for number 3 still returns 2, because the range check comes before the copy. With the default, asking for number 1 returns 0 exactly as before.

The table of failed calls is a good place for the count. Its row with a lone warning expects two posted records, the warning and the general error, while an unreadable count ends like an empty list with one. A copy of the warning row with a count result of 1 must therefore give 2. If 1 were mistaken for a failure, the warning would be lost and the count would be 1, so the row separates the two readings clearly.

The new test covers result 1 for the count, for the records, and for both together. Each combination runs with `errorsAreErrors` at 1 and at 0, because the second path serves calls that succeeded with information, where result 1 is most natural. The fake holds an error with native error 17 and a warning with native error 18. With the flag at 1 the answer must be 2, and only record 18 is a warning. With the flag at 0 the answer must be 0, and both are warnings. Two records matter here, since they also show that reading does not stop after the first result of 1.

I do not want this test to depend on the order of the list, so it sorts the native errors before comparing them, as the preceding test does with `natives`. The warning check goes by native error for the same reason. The exact count of 2 also proves that no general error was added, and comparing the native errors proves that the two records are the ones the fake held. Nothing outside the tests has to change, and `<algorithm>` functions such as `std::sort` are already in use here.

@@ -34,9 +34,11 @@
 // The records a client-core handle holds, and what reading them answers.
 struct FakeCore {
   std::vector<DrvDiagRecordW> records;
-  // What read returns for the count query; a value other than 0 makes the count itself unreadable
-  // although the records are there.
+  // What read returns for the count query. The results 0 and 1 both mean read; any other value
+  // makes the count itself unreadable although the records are there.
   int32_t countResult = 0;
+  // What read returns for a record that it delivers: 0, or 1 for one read with information.
+  int32_t readResult = 0;
   int32_t failingNumber = 0;  // this record cannot be read
   // Number 0 asks for the count and leaves the record untouched; real records are numbered from 1,
   // hence the minus one on the index. The answer 2 means that the record could not be read.
@@ -50,7 +52,7 @@
     // above.
     if (number == core->failingNumber || number > static_cast<int32_t>(core->records.size())) return 2;
     *record = core->records[static_cast<size_t>(number - 1)];
-    return 0;
+    return core->readResult;
   }
   // No connection is passed along: the records land on the list of the Conn that is inside an API
   // call, so a Conn has to exist before post is called.
@@ -260,6 +262,8 @@
   // remains, which makes 1. An unreadable count or record ends the same way as an empty list.
   const Case cases[] = {
       {"only warnings", {makeRecord(u"careful", 1, 3, 1)}, 0, 0, 2},
+      // A count answered with 1 has been read, so the warning is not lost.
+      {"only warnings, count with information", {makeRecord(u"careful", 1, 3, 1)}, 1, 0, 2},
       {"unknown type", {makeRecord(u"odd", 1, 3, 7)}, 0, 0, 1},
       {"no records", {}, 0, 0, 1},
       {"count unreadable", {makeRecord(u"x", 1, 3, 2)}, 2, 0, 1},
@@ -320,6 +324,42 @@
   EXPECT_EQ(natives, (std::vector<int32_t>{1, 3}));
 }
 
+// The result 1 means read just as 0 does, for the count and for the records alike.
+TEST(ServerDiagnostics, RecordsReadWithInformationArePosted) {
+  struct Case {
+    const char* name;
+    int32_t countResult;
+    int32_t readResult;
+  };
+  const Case cases[] = {
+      {"count", 1, 0},
+      {"records", 0, 1},
+      {"count and records", 1, 1},
+  };
+  for (const Case& t : cases) {
+    for (int errorsAreErrors : {1, 0}) {
+      SCOPED_TRACE(t.name);
+      SCOPED_TRACE(errorsAreErrors);
+      Conn k;
+      FakeCore core;
+      core.records = {makeRecord(u"[42S02] no such table", 17, 3, 2), makeRecord(u"note", 18, 3, 1)};
+      core.countResult = t.countResult;
+      core.readResult = t.readResult;
+      EXPECT_EQ(core.post(errorsAreErrors), errorsAreErrors != 0 ? 2 : 0);
+      // Both records and no general error.
+      ASSERT_EQ(k.count(), 2);
+      std::vector<int32_t> natives;
+      for (int32_t n = 1; n <= k.count(); ++n) {
+        natives.push_back(k.at(n)->nativeError);
+        // Record 18 is a warning from the start; record 17 becomes one only with the flag at 0.
+        EXPECT_EQ(k.at(n)->isWarning(), errorsAreErrors == 0 || k.at(n)->nativeError == 18);
+      }
+      std::sort(natives.begin(), natives.end());
+      EXPECT_EQ(natives, (std::vector<int32_t>{17, 18}));
+    }
+  }
+}
+
 TEST(ServerDiagnostics, ALongestTextKeepsItsEndAfterTheMark) {
   Conn k;
   FakeCore core;
